The fuzz target for `Utf8StreamDecoder` spells out the same decoding twice: once for the stream cut into pieces, and again for the whole stream it is compared with. The limit of three held bytes is also checked by two identical lines, and the whole-stream pass runs under none of the checks that the cut pass gets. Please have the decoding and its checks stated once and applied to both passes, so that a check cannot be kept for one and forgotten for the other. Existing checks must stay, and inputs must be read as today.

`LLVMFuzzerTestOneInput` runs two passes of the decoder over one stream. The first uses the decoder `pieces`: it walks `pieceLengths`, hands each slice to `decodePiece`, then decodes what is left and calls `finish()`. The second uses the decoder `whole`: it calls `decode(stream)` and `finish()` directly. The two texts must be equal. Both passes do the same job, which is to feed a stream to a fresh decoder, end it and collect the text, but each is written by hand.

This has already led to two weak spots. `FUZZ_CHECK(pieces.heldByteCount() <= 3)` stands once inside the loop and once after the last piece, because the limit belongs to every piece but is checked outside `decodePiece`. The second pass bypasses `decodePiece` altogether, so neither the limit nor the rules about `brokenCarryOver()` are checked there, and nothing confirms that `holdsPartialCharacter()` is false after `whole.finish()`.

A whole stream is simply a stream with no cuts. If `pieceLengths` is empty, the loop does not run, `from` stays 0, and `stream.sliced(from)` is the entire stream. So one helper, `decodeStream`, can take the stream and the lengths and serve both passes, with an empty list for the second. The limit on held bytes moves into `decodePiece`, right after `decode()`, where it applies to each piece without the caller having to remember it. It now comes before the checks on `broken` instead of after them. That only affects which check fails first if several would fail on one piece.

I considered moving only the limit and leaving the second pass alone. That would remove the repeated line, but it would keep two ways of ending a stream, one of them unchecked. A helper that took the decoder as a parameter would also work, but then each caller would have to create a fresh one, and a reused decoder could carry state from one pass to the next. With the decoder local to `decodeStream`, each call starts clean.

Take the input bytes 01 01 C3 A9. The first byte asks for one cut, the second gives it length 1, and the stream is C3 A9. Today the first piece, C3, gives no text and leaves one byte held; the second, A9, completes the character, so `text` is "é". `whole.decode(stream)` also gives "é", with no check on its state. With the helper both texts are still "é", and the second pass is now checked too: no broken carry-over, at most three bytes held, and nothing held after `finish()`.

Take the bytes 00 C3 next: no cuts, and a stream that ends inside a character. Both passes hold one byte after decoding, and `finish()` turns it into U+FFFD, today and afterwards. This input also shows that the stricter second pass asks nothing new of the decoder. With no cuts, the first pass already sends the complete stream through `decodePiece` as one piece and applies the same checks, so they are expected to hold for any bytes decoded whole.

Lengths that run past the end need the same care as before. `std::min(length, stream.size() - from)` stays, so for a stream of two bytes and lengths of 5 and 5 the slices hold two bytes and none, and the final `stream.sliced(2)` is empty but valid. The comment about evaluation order deserves to survive as well: `finish()` must follow the last piece, and folding both calls into one `+` expression would leave their order open. I keep it beside the `finish()` call in the helper, reworded for its new place.

The comparison `text == wholeText` stays as it is and still compares two separate decoders. Sharing the helper does mean that a mistake in it could affect both texts in the same way, which makes the comparison with Qt's own decoder on the whole stream more valuable, since that does not go through the helper. No new test is needed, because this is itself the test. It is worth running it over an existing corpus, if there is one, including inputs without cuts and inputs that end inside a character.

@@ -24,10 +24,31 @@
 {
     const bool held = decoder.holdsPartialCharacter();
     const QString text = decoder.decode(piece);
+    FUZZ_CHECK(decoder.heldByteCount() <= 3);
     const qsizetype broken = decoder.brokenCarryOver();
     FUZZ_CHECK(broken == 0 || held);
     FUZZ_CHECK(broken <= text.size());
     FUZZ_CHECK(text.first(broken) == QString(broken, QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text of the stream when it comes in pieces of these lengths; what they
+// leave over is the last piece. Without any length the stream is decoded whole.
+QString decodeStream(const QByteArray &stream, const QList<qsizetype> &pieceLengths)
+{
+    Utf8StreamDecoder decoder;
+    QString text;
+    qsizetype from = 0;
+    for (const qsizetype length : pieceLengths) {
+        const qsizetype take = std::min(length, stream.size() - from);
+        text += decodePiece(decoder, stream.sliced(from, take));
+        from += take;
+    }
+    text += decodePiece(decoder, stream.sliced(from));
+    // In a statement of its own: the operands of + may be evaluated in either
+    // order, and finish() must come after the last piece.
+    text += decoder.finish();
+    FUZZ_CHECK(!decoder.holdsPartialCharacter());
     return text;
 }
 
@@ -39,25 +60,8 @@
         return 0;
     auto [pieceLengths, stream] = cutStream(data, size);
 
-    Utf8StreamDecoder pieces;
-    QString text;
-    qsizetype from = 0;
-    for (const qsizetype length : pieceLengths) {
-        const qsizetype take = std::min(length, stream.size() - from);
-        text += decodePiece(pieces, stream.sliced(from, take));
-        from += take;
-        FUZZ_CHECK(pieces.heldByteCount() <= 3);
-    }
-    text += decodePiece(pieces, stream.sliced(from));
-    FUZZ_CHECK(pieces.heldByteCount() <= 3);
-    text += pieces.finish();
-    FUZZ_CHECK(!pieces.holdsPartialCharacter());
-
-    Utf8StreamDecoder whole;
-    // In two statements: the operands of + may be evaluated in either order,
-    // and finish() must come after decode().
-    QString wholeText = whole.decode(stream);
-    wholeText += whole.finish();
+    const QString text = decodeStream(stream, pieceLengths);
+    const QString wholeText = decodeStream(stream, {});
     FUZZ_CHECK(text == wholeText);
 
     // Qt's own decoder on the whole stream. The stream decoder keeps a byte
